When the recogniser returns the wrong shape for one stroke in the smart-ink finishing tests, an exception ends the table test. The later strokes and scales then go unchecked, and the failure does not say which stroke was at fault. Strokes that should stay pen strokes never have their recognition checked directly, and an empty refit or curve leads to undefined behaviour. A wrong recognition should be reported against its own stroke and scale, along with what was recognised, while the remaining cases still run. Every check that passes today must keep passing.

The table test describes each outcome as a function that alters a copy of the stroke, and the loop then compares that copy with the result of finish. The functions for lines, arrows, boxes and check marks read the recognised shape through shape.value() and std::get. The comment above asLine presents the resulting throw as a feature: a wrong recognition "fails the case instead of passing unnoticed". The first half of that is not quite true, because the exception ends the whole test and not just the case.

Nothing in the loop catches the exception, so it leaves both for statements and the test body. By default googletest catches it outside the body and marks the test as failed. By then the scope that held the SCOPED_TRACE has been unwound, so the message carries the exception's text but neither c.name nor the scale. The one line meant to identify the case is lost in exactly the situation where it is needed.

The arrow case shows this concretely. Its stroke is traced through (0, 100), (200, 100) and (170, 85). Suppose a change to the recogniser makes it return a Line there. Today std::get<Arrow> throws std::bad_variant_access at scale 1, and neither the arrow at scale 2 nor the ellipse, rectangle, check and pen cases after it are compared at all. Whoever fixes the arrow may then find a second broken case that the first run could have shown.

With the new behaviour, the same Line makes recognizedAs<Arrow> record a failure containing the printed shape and return a null pointer. The change function returns false, and the loop moves on to scale 2 and then to the following cases. Since the failure is recorded while the SCOPED_TRACE is alive, it is labelled "arrow at scale 1". When the arrow is recognised correctly, the pointer refers to the same Arrow that std::get returns, so the same tail and tip go into the expected annotation.

The pen strokes have a quieter form of the problem. asPen leaves its shape parameter unnamed and never looks at it. If the strict short line were recognised as a Line, the only symptom would be a mismatch between two whole annotations, which googletest probably prints in a barely readable form. I want these cases to state that no shape was recognised. That already holds today, provided finish bases its decision on recognize, as its description in SmartInk.h suggests: a Line, Arrow or box would change the kind, and a Check would leave the ends where penStroke put them, so the existing comparison could not succeed.

asPen also calls front() and back() on whatever refit returns. If refit ever returned an empty vector for a stroke with points, both calls would be undefined behaviour, and the program might crash instead of reporting a failure. An explicit check with its own message covers that. The stroke with no points keeps its separate function, because an empty result is correct there, but it too should confirm that nothing was recognised.

The smallest remedy would be a try and catch around c.change in the loop. That would let the other cases run, but the message would still be only the exception's text, such as a bad variant access, and would not say what the recogniser produced. It would also do nothing for the pen cases, which do not throw. Another option is an extra column in the table naming the expected shape, but each function already implies that shape, so the two could drift apart. I prefer to put the check where the shape is read.

ASSERT macros inside the functions are tempting, but they only return from the function they are in. The loop would then have to ask HasFatalFailure, which stays true for the rest of the test once any case has failed, so every later case would be skipped as well. A bool result is plain and local to one case and one scale. It does mean that every function must return true on success, and the type of Case::change makes the compiler insist on a result that converts to bool.

The box function needs slightly more care, because it selects between Ellipse and Rectangle at run time. Holding the result in an optional Rect keeps a single exit for the wrong shape, and the start, end and filled handling after it stays as it is. The failure text uses testing::PrintToString; Strokes.h already declares PrintTo for all five shapes, so the output should show their actual coordinates.

The separate test of the check mark's curve already stops on a wrong shape, but ASSERT_TRUE over a compound condition only says that it was false. Going through recognizedAs gives it the same readable failure. It then reads corners[0] to corners[2] and calls curve.front() and curve.back() without checking sizes. Asserting three corners and a curve that is not empty before those reads turns a broken result into an ordinary failure. Three is what the Check struct promises: start, bottom vertex and end.

No expectation becomes weaker. A wrong recognition fails the test today through the exception and will fail it through ADD_FAILURE. The comparison with finish is skipped for that one case and scale, just as it is now when the exception is thrown. Continuing with that comparison would add little, since the expected annotation has not been fully built at that point. For a correct recognition, the comparison runs on the same expected annotation as before.

Pointer lifetime is the remaining thing I want to be sure of. recognizedAs returns a pointer into the optional that the caller passes by reference. In the loop and in the curve test, that optional is a named local which outlives every use of the pointer, and the values are copied into the annotation or into corners. No separate test of the helpers seems worthwhile, since the ordinary cases exercise their success path and their failure path is only a message and a return value.

@@ -34,40 +34,71 @@
   const char* name;
   Points stroke;  // at scale 1
   bool relaxed;
-  // What finishing does to the stroke, given the shape recognised at that scale.
-  std::function<void(Annotation&, const std::optional<Shape>&, double scale)> change;
+  // What finishing does to the stroke, given the shape recognised at that scale. Returns false,
+  // after reporting a failure, when the expected annotation cannot be made.
+  std::function<bool(Annotation&, const std::optional<Shape>&, double scale)> change;
 };
+
+// The recognised shape if it is an S; otherwise null, after a failure that prints what was
+// recognised instead. It does not throw, so the cases after a wrong recognition still run.
+template <typename S>
+const S* recognizedAs(const std::optional<Shape>& shape) {
+  const S* found = shape ? std::get_if<S>(&*shape) : nullptr;
+  if (!found) ADD_FAILURE() << "not the expected shape: " << testing::PrintToString(shape);
+  return found;
+}
+
+// Whether no shape was recognised; if there is one, a failure prints it.
+bool recognizedNothing(const std::optional<Shape>& shape) {
+  if (shape) ADD_FAILURE() << "expected no shape: " << testing::PrintToString(shape);
+  return !shape;
+}
 
 }  // namespace
 
 TEST(SmartInkFinish, FieldsByOutcome) {
-  // The value() and std::get calls throw if no shape or another kind was recognised, so a wrong
-  // recognition fails the case instead of passing unnoticed.
+  // Each change first checks what was recognised, so a wrong recognition fails its own case and
+  // leaves the others to run.
   const auto asLine = [](Annotation& a, const std::optional<Shape>& shape, double) {
+    const Line* line = recognizedAs<Line>(shape);
+    if (!line) return false;
     a.kind = Kind::line;
-    a.start = std::get<Line>(shape.value()).start;
-    a.end = std::get<Line>(shape.value()).end;
+    a.start = line->start;
+    a.end = line->end;
     a.points.clear();
+    return true;
   };
   // Takes the ends from the refitted points, not the drawn ones. It needs at least one point,
   // which is why the empty stroke has its own change below.
-  const auto asPen = [](Annotation& a, const std::optional<Shape>&, double scale) {
+  const auto asPen = [](Annotation& a, const std::optional<Shape>& shape, double scale) {
+    if (!recognizedNothing(shape)) return false;
     a.points = refit(a.points, scale);
+    if (a.points.empty()) {
+      ADD_FAILURE() << "refit returned no points";
+      return false;
+    }
     a.smart = true;
     a.start = a.points.front();
     a.end = a.points.back();
+    return true;
   };
   // Boxes span the recognised box and are never filled.
   const auto asBox = [](Kind kind) {
     // Captures kind by value, because the returned function outlives the call that made it.
     return [kind](Annotation& a, const std::optional<Shape>& shape, double) {
-      const Rect box = kind == Kind::ellipse ? std::get<Ellipse>(shape.value()).box
-                                             : std::get<Rectangle>(shape.value()).rect;
+      std::optional<Rect> box;
+      if (kind == Kind::ellipse) {
+        if (const Ellipse* ellipse = recognizedAs<Ellipse>(shape)) box = ellipse->box;
+      } else if (const Rectangle* rectangle = recognizedAs<Rectangle>(shape)) {
+        box = rectangle->rect;
+      }
+      if (!box) return false;
       a.kind = kind;
-      a.start = box.origin;
-      a.end = {box.maxX(), box.maxY()};
+      a.start = box->origin;
+      a.end = {box->maxX(), box->maxY()};
       a.points.clear();
       a.filled = false;
+      return true;
     };
   };
   // One stroke, 50 long with a slight wobble, serves two cases: relaxed it becomes a line, strict
@@ -79,10 +110,13 @@
       {"short line, strict", fifty, false, asPen},
       {"arrow", traced({{0, 100}, {200, 100}, {170, 85}}), false,
        [](Annotation& a, const std::optional<Shape>& shape, double) {
+         const Arrow* arrow = recognizedAs<Arrow>(shape);
+         if (!arrow) return false;
          a.kind = Kind::arrow;
-         a.start = std::get<Arrow>(shape.value()).tail;
-         a.end = std::get<Arrow>(shape.value()).tip;
+         a.start = arrow->tail;
+         a.end = arrow->tip;
          a.points.clear();
+         return true;
        }},
       {"ellipse", oval({200, 150}, 150, 80, 200, 350), false, asBox(Kind::ellipse)},
       {"rectangle", traced({{50, 50}, {250, 50}, {250, 150}, {50, 150}, {50, 55}}), false,
@@ -90,15 +124,23 @@
       // A check stays a pen stroke: a curve through its three points, ends untouched.
       {"check", traced({{0, 40}, {30, 80}, {110, 0}}), false,
        [](Annotation& a, const std::optional<Shape>& shape, double scale) {
-         a.points = catmullRom(std::get<Check>(shape.value()).points, 2 * scale);
+         const Check* mark = recognizedAs<Check>(shape);
+         if (!mark) return false;
+         a.points = catmullRom(mark->points, 2 * scale);
          a.smart = true;
+         return true;
        }},
       {"no shape", wobbled(traced({{10, 10}, {60, 60}, {110, 10}, {160, 60}}), 1), false, asPen},
       {"two points", {{5, 5}, {40, 30}}, false, asPen},
-      {"no points", {}, false, [](Annotation& a, const std::optional<Shape>&, double) { a.smart = true; }},
+      {"no points", {}, false,
+       [](Annotation& a, const std::optional<Shape>& shape, double) {
+         a.smart = true;
+         return recognizedNothing(shape);
+       }},
   };
   for (const Case& c : cases) {
     for (const double scale : {1.0, 2.0}) {
+      // Names the case in every failure below, including those that c.change reports.
       SCOPED_TRACE(testing::Message() << c.name << " at scale " << scale);
       // The stroke grows with the scale handed to recognize and finish, so the same outcome is
       // expected at 1 and 2.
@@ -106,7 +148,7 @@
       const std::optional<Shape> shape = recognize(stroke.points, c.relaxed, scale);
       // Copying keeps the random id, so finish must preserve it for the two to be equal.
       Annotation expected = stroke;
-      c.change(expected, shape, scale);
+      if (!c.change(expected, shape, scale)) continue;
       EXPECT_EQ(finish(stroke, c.relaxed, scale), expected);
     }
   }
@@ -115,9 +157,12 @@
 TEST(SmartInkFinish, CheckBecomesACurveThroughItsThreePoints) {
   const Annotation stroke = penStroke(traced({{0, 40}, {30, 80}, {110, 0}}));
   const std::optional<Shape> shape = recognize(stroke.points, false, 1);
-  ASSERT_TRUE(shape && std::holds_alternative<Check>(*shape));
-  const Points corners = std::get<Check>(*shape).points;
+  const Check* mark = recognizedAs<Check>(shape);
+  ASSERT_NE(mark, nullptr);
+  const Points corners = mark->points;
+  ASSERT_EQ(corners.size(), 3u);
   const Points curve = finish(stroke, false, 1).points;
+  ASSERT_FALSE(curve.empty());
   EXPECT_EQ(curve.front(), corners[0]);
   // The middle corner must be an exact point of the curve, not merely close to it.
   EXPECT_NE(std::find(curve.begin(), curve.end(), corners[1]), curve.end());
